The state of a requested screenshot is spread over the window loop. Whether a shot was taken sits in a second list matched to the options by index. The code that writes a shot and then marks it stands in two places, as does the rounding tolerance on the game clock. The name WriteUntimedShots is also wrong, since it writes timed shots that were not reached too. Keep each shot and its state together, and state each of these rules once, so that they cannot drift apart. The files written, their order, the exit code and the end of a run must stay as they are.

The screenshot state lives in two containers today. options.screenshots holds the file and the time of each shot, and shotTaken holds a bool for each, tied to it only by the comment that says the same index means the same shot. So the loops that deal with shots run over an index and look into both containers. Nothing but discipline keeps the two in step, and Open has to size shotTaken from o.screenshots for the pairing to hold.

The second weakness is that taking a shot and recording it are separate actions. TakeScreenshot gets only a file name, so it cannot mark anything. Frame calls it and then sets shotTaken[i] to true, and WriteUntimedShots does exactly the same. If a further caller forgot the second line, a timed shot would be written again on each later frame, and a run that waits for its last timed shot would not end by itself.

The third is the clock comparison. RunOver tests timeAsDouble() against options.seconds - 1e-6, and Frame tests it against s.at - 1e-6. These are one rule, namely that a moment counts as reached slightly early because the steps are summed with rounding. The reason is explained only in RunOver. Changing one tolerance and not the other would let a run limited to 2 seconds end at a clock value at which a shot asked for at 2 seconds is not yet due.

I replace the parallel vector with a small Shot struct inside Impl that holds file, at and taken, and a vector of them called shots. Open clears the vector and fills it from o.screenshots with taken set to false. The clear matters because the present assign also resets old flags, and a window that is closed and opened again must start with fresh shots in the same way.

TakeScreenshot then takes a Shot by reference, reads the pixels, writes the file and sets taken itself. The order inside it matters little, but the flag must be set whether or not WritePng succeeds. Today the callers mark the shot regardless of the result, so a path that cannot be written sets exitCode to 1 once and is not tried again. I keep that, and I say so in the comment on the struct, because a reader could otherwise take it for an oversight.

For the clock I add Reached, which takes a moment in seconds as a double and holds the tolerance together with its explanation. Both at and options.seconds are floats, and today they are promoted to double when 1e-6 is subtracted. Passing them as a double parameter performs the same promotion one step earlier, so the comparison gives the same result for every value. The checks for negative values stay with the callers, since a negative limit means no limit while a negative at means a shot for the end of the run.

Take a shot at 2 seconds and a clock at 1.9999999. The present loop in Frame compares 1.9999999 with 1.999999 and writes the file, and Reached(2) makes the same comparison and returns true. With the clock at 1.99 both forms say no. For options.seconds of 2 the present RunOver answers true at 1.9999999, and it still does through Reached.

The loop in Frame moves into WriteDueShots, next to the function for the rest, which I rename WriteRemainingShots. The old name promises only shots without a time, while its own comment says that it includes timed ones whose moment the run did not reach. With a.png at 1 second, b.png at 5 seconds and a run limited to 2 seconds, the last frame writes b.png through that function although it has a time. The new name says what the function does, and the two calls in Frame follow it.

I considered keeping only the pending shots in a list and erasing each one as it is written. RunOver could then ask whether the list is empty, which looks shorter still. It would change an answer, though. RunOver returns false while any shot has at < 0, even if that shot is already taken, and an emptied list would forget that such a shot was ever asked for. A caller that goes on calling Frame after a window close could then see the run end where it now continues. So I keep every shot in the list and leave both conditions of that loop as they are.

I also considered one function with a bool parameter that writes either the due shots or all of them. Frame needs both meanings in one pass, with RunOver between them, because RunOver depends on which shots were just taken. Two named functions make that sequence easier to read than two calls that differ in a literal. The sequence itself stays as it is: the due shots first, then the decision, then the rest if the run is over, all before EndFrame and the swap.

Reading the clock once per comparison instead of once per frame is harmless. The world has finished its step by then, and writing a picture does not advance game time, so each shot in the loop is tested against the same value. A step that passes several marks still writes the same picture for each of them, in the order of the options.

Tests should need no change, because Impl is private to this class and its public functions keep their signatures. The cases worth pinning down are a run with one timed shot and no limits, which ends once the file is written, and the limited run with a.png and b.png, which should leave both files. A third is an unwritable path, which should give exitCode() 1 and still let a run with only timed shots end. A fourth is a shot without a time in a run with a frame limit, which should appear only after the last frame. All of them should hold before and after this change, which is the point of the refactoring.

@@ -47,8 +47,14 @@
   int swapInterval = -100;  // as last set; -100: not yet
   bool focused = true, minimized = false;
   int frames = 0;
-  // Parallel to options.screenshots: the same index means the same shot.
-  std::vector<bool> shotTaken;
+  // One screenshot the options ask for and whether it was taken. A file that could not be written
+  // counts as taken too, so it is not tried again.
+  struct Shot {
+    std::string file;
+    float at;  // seconds of game time; < 0: at the end of the run
+    bool taken;
+  };
+  std::vector<Shot> shots;  // in the order of options.screenshots
   std::vector<uint8_t> pixels;
   // Set to 1 by a screenshot that cannot be written, and not reset by later ones that succeed.
   int exitCode = 0;
@@ -56,9 +62,11 @@
   void UpdateSize();
   void ApplySwapInterval();
   int FrameCap() const;
-  void TakeScreenshot(const std::string& file);
+  bool Reached(double seconds) const;
+  void TakeScreenshot(Shot& shot);
   bool RunOver();
-  void WriteUntimedShots();
+  void WriteDueShots();
+  void WriteRemainingShots();
 };
 
 GameWindow::GameWindow(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -128,7 +136,8 @@
   RenderScene::Install(m.world);
   m.look.SetLookArea(o.lookArea);
   m.input.SetArrowsTaken(m.look.enabled());
-  m.shotTaken.assign(o.screenshots.size(), false);
+  m.shots.clear();
+  for (const WindowScreenshot& s : o.screenshots) m.shots.push_back({s.file, s.at, false});
   m.world.app().SetFocused(true);
   return true;
 }
@@ -259,10 +268,17 @@
   m.renderer.ReadPixels(width, height, rgba);
 }
 
-void GameWindow::Impl::TakeScreenshot(const std::string& file) {
-  // Frame calls this after Draw and before the swap, so the file shows the frame just drawn.
+bool GameWindow::Impl::Reached(double seconds) const {
+  // The small tolerance absorbs rounding in the summed steps: a clock at 1.9999999 counts as 2
+  // seconds.
+  return world.time().timeAsDouble() >= seconds - 1e-6;
+}
+
+void GameWindow::Impl::TakeScreenshot(Shot& shot) {
+  // Runs after Draw and before the swap, so the file shows the frame just drawn.
   renderer.ReadPixels(pixelsW, pixelsH, pixels);
-  if (!WritePng(file, pixels, pixelsW, pixelsH)) exitCode = 1;
+  if (!WritePng(shot.file, pixels, pixelsW, pixelsH)) exitCode = 1;
+  shot.taken = true;
 }
 
 bool GameWindow::Impl::RunOver() {
@@ -270,25 +286,27 @@
   // Negative means no limit. The count is raised before this test, so a limit of 0 still runs one
   // frame.
   if (options.frames >= 0 && frames >= options.frames) return true;
-  // The small tolerance absorbs rounding in the summed steps: a clock at 1.9999999 counts as 2
-  // seconds.
-  if (options.seconds >= 0 && world.time().timeAsDouble() >= options.seconds - 1e-6) return true;
+  if (options.seconds >= 0 && Reached(options.seconds)) return true;
   // With no screenshots, or with a limit not yet reached, the run goes on. Past this line, a shot
   // without a time (at < 0) also keeps it open, until a quit or a close.
-  if (options.screenshots.empty() || options.frames >= 0 || options.seconds >= 0) return false;
+  if (shots.empty() || options.frames >= 0 || options.seconds >= 0) return false;
   // Only timed screenshots were asked for: the run ends with the last of them.
-  for (size_t i = 0; i < options.screenshots.size(); ++i)
-    if (options.screenshots[i].at < 0 || !shotTaken[i]) return false;
+  for (const Shot& s : shots)
+    if (s.at < 0 || !s.taken) return false;
   return true;
 }
 
-void GameWindow::Impl::WriteUntimedShots() {
+void GameWindow::Impl::WriteDueShots() {
+  // Tested against the time after the step. A step that passes several marks writes the same
+  // picture for each of them.
+  for (Shot& s : shots)
+    if (!s.taken && s.at >= 0 && Reached(s.at)) TakeScreenshot(s);
+}
+
+void GameWindow::Impl::WriteRemainingShots() {
   // Takes every shot not yet written, including timed ones whose moment the run did not reach.
-  for (size_t i = 0; i < options.screenshots.size(); ++i)
-    if (!shotTaken[i]) {
-      TakeScreenshot(options.screenshots[i].file);
-      shotTaken[i] = true;
-    }
+  for (Shot& s : shots)
+    if (!s.taken) TakeScreenshot(s);
 }
 
 bool GameWindow::Frame() {
@@ -298,7 +316,7 @@
     // On closing, the world is not stepped again; this draw gives the remaining screenshots a
     // current picture.
     Draw();
-    m.WriteUntimedShots();
+    m.WriteRemainingShots();
     return false;
   }
   // Called in paused frames too, so the first dt after a pause covers one short wait and not the
@@ -319,19 +337,10 @@
   m.world.step(dt);
   ++m.frames;
   Draw();
-  const double now = m.world.time().timeAsDouble();
-  for (size_t i = 0; i < m.options.screenshots.size(); ++i) {
-    const WindowScreenshot& s = m.options.screenshots[i];
-    // Tested against the time after the step. A step that passes several marks writes the same
-    // picture for each of them.
-    if (!m.shotTaken[i] && s.at >= 0 && now >= s.at - 1e-6) {
-      m.TakeScreenshot(s.file);
-      m.shotTaken[i] = true;
-    }
-  }
+  m.WriteDueShots();
   const bool over = m.RunOver();
   // The last chance for the remaining shots: the frame is drawn and not yet swapped.
-  if (over) m.WriteUntimedShots();
+  if (over) m.WriteRemainingShots();
   // Repeated every frame because the game may change its vSyncCount while running; an unchanged
   // value costs only a comparison.
   m.ApplySwapInterval();
